The sample courses in the dashboard's gallery pictures carry dates that contradict their terms. All three run from 1 January to 1 July 2026, although the two active ones are labelled "Fall" and only the archived one "Spring". The dates are also midnight UTC, so local time west of UTC puts them on the day before.

Give each sample course dates that suit its term, with the archived course over before the active ones begin. The calendar days should be the same on machines from Hawaii to New Zealand, so that gallery pictures are believable and comparable.

The course() helper builds one sample course for the gallery's dashboard. It takes an id, a name and a term text, but the start and end dates are two fixed numbers, 1767225600 and 1782864000. Every sample course therefore has the same period, whatever term the caller passes. The term and the dates are independent pieces of data here, and nothing makes them agree.

The first number is 1 January 2026 at midnight UTC, and the second is 1 July 2026 at midnight UTC, 181 days later. For "Biology 101", which is passed as "Spring", that period is roughly plausible. For "Introduction to Physics" and "Organic Chemistry II", both passed as "Fall", it is wrong, because a fall term does not start on New Year's Day. The archived course also covers exactly the same days as the active ones, so the sample data gives no reason why one is archived and the others are not.

The second problem is the time of day. A midnight UTC timestamp belongs to the previous calendar day everywhere west of UTC. Five hours behind UTC, 1767225600 is 19:00 on 31 December 2025, and 1782864000 falls on 30 June. The panels probably format these values in local time, though I still have to check that in the views. If they do, the same entry gives different pictures on different machines, which is a nuisance when gallery images are compared.

The smallest repair would be to give course() two more integer parameters and pass different numbers for each course. I don't want that, because the call sites would then repeat long second counts that nobody can check by eye, and a future course could again combine one term's name with another term's dates. The cause is that the name and the period travel separately, so I put them into one small struct, GalleryTerm, and course() takes that instead of a bare text. A caller then picks a term and gets both the label and the dates.

The two terms come from springTerm() and fallTerm(). Spring runs from 12 January to 8 May 2026, and fall from 24 August to 11 December 2026. Each begins on a Monday and ends on a Friday, as a real term would. Both lie in the same year, with spring first, so the archived course ends more than three months before the active ones start. I write the days as std::chrono calendar dates, so a reader sees the year, month and day directly. The program's headers already use C++20 concepts, so the calendar types should be in reach with only the chrono header added.

A single helper, secondsOf(), turns a calendar day into the whole seconds that the entry needs. It picks ten in the morning UTC rather than midnight. That moment is on the same calendar day from ten hours behind UTC up to just under fourteen hours ahead, which includes Honolulu at one end and Auckland in its summer time at the other. Noon would look more natural, but it already falls on the next day at twelve hours ahead, where midnight UTC gives the right day. Switching to noon would therefore mend the west and break New Zealand.

No single moment covers the whole globe, because local clocks span more than twenty-four hours. The comment on the helper states the range it holds for, so nobody takes it for a general guarantee. Building the timestamps from local midnight would avoid the limit, but then the numbers in the entry would depend on the machine, and I prefer fixed data for a gallery.

With the present lines, course "a1" with the term "Fall" gets startDate 1767225600 and endDate 1782864000. With the new ones it gets 1787565600, which is 24 August 2026 at 10:00 UTC, and 1796983200, which is 11 December at 10:00 UTC. Course "r1" gets 1768212000 and 1778234400, for 12 January and 8 May. Five hours behind UTC, each of these is at 05:00 on the intended day.

The rest of the entry keeps its form. The keys are the same, the dates are still int64_t values in whole seconds, and the term text still goes through GalleryText::outside, now as term.name. The ids, names and order of the courses stay too, so index 0 of the active list is still "Introduction to Physics". The comment above course() mentions the 181 days, which stops being true, so it has to change with the code. Any picture that shows course dates will look different, and stored reference images, if there are any, need renewing once.

A test should pin down that both "Fall" entries start after the "Spring" entry ends, and that each timestamp gives the intended date at offsets of minus ten and plus thirteen hours. Those two offsets sit at or near the ends of the range, so they would catch a return to midnight or a move to noon. Rendering the course panel under two time zone settings and comparing the images would confirm what the views do with the values.

@@ -16,19 +16,54 @@
 
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
 
+// A term's name with the first and last day of its courses. They are kept together so that a
+// course cannot show the name of one term beside the dates of another.
+struct GalleryTerm {
+    QString name;
+    std::chrono::year_month_day firstDay;
+    std::chrono::year_month_day lastDay;
+};
+
+// The spring term is over before the fall term of the same year begins, which suits a course that
+// is archived while the fall courses are active.
+GalleryTerm springTerm()
+{
+    using namespace std::chrono;
+    return { QStringLiteral("Spring"), year(2026) / January / 12, year(2026) / May / 8 };
+}
+
+GalleryTerm fallTerm()
+{
+    using namespace std::chrono;
+    return { QStringLiteral("Fall"), year(2026) / August / 24, year(2026) / December / 11 };
+}
+
+// The day as whole seconds since 1970, taken at ten in the morning UTC. That moment falls on the
+// same calendar day from ten hours behind UTC to just under fourteen hours ahead of it, so local
+// time gives the same date from Honolulu to Auckland. Midnight would give the day before
+// everywhere west of UTC.
+constexpr int64_t secondsOf(std::chrono::year_month_day day)
+{
+    const auto morning = std::chrono::sys_days(day) + std::chrono::hours(10);
+    return int64_t(std::chrono::duration_cast<std::chrono::seconds>(morning.time_since_epoch()).count());
+}
+
 // The entry has the shape the windows expect after conversion, so the dates are already whole
-// seconds, here 181 days apart. The course code is the id in capitals: "a1" gives "A1".
-JsonDictPtr course(const QString &id, const QString &name, const QString &term)
+// seconds; they are those of the course's term. The course code is the id in capitals: "a1" gives
+// "A1".
+JsonDictPtr course(const QString &id, const QString &name, const GalleryTerm &term)
 {
     return JsonDict::create({ { QStringLiteral("id"), id }, { QStringLiteral("courseId"), id.toUpper() },
         { QStringLiteral("name"), GalleryText::outside(name) },
-        { QStringLiteral("term"), GalleryText::outside(term) },
+        { QStringLiteral("term"), GalleryText::outside(term.name) },
         { QStringLiteral("institutionName"), GalleryText::outside(QStringLiteral("Kelo State University")) },
         { QStringLiteral("meetingTimes"), JsonList::create() },
-        { QStringLiteral("startDate"), int64_t(1767225600) },
-        { QStringLiteral("endDate"), int64_t(1782864000) } });
+        { QStringLiteral("startDate"), secondsOf(term.firstDay) },
+        { QStringLiteral("endDate"), secondsOf(term.lastDay) } });
 }
 
 // Holds the controller so that it goes before the window it shows.
@@ -75,11 +110,11 @@
     controller.initializeWithProfile(profile);
     if (withCourses) {
         const CourseDictionaryList active = {
-            course(QStringLiteral("a1"), QStringLiteral("Introduction to Physics"), QStringLiteral("Fall")),
-            course(QStringLiteral("a2"), QStringLiteral("Organic Chemistry II"), QStringLiteral("Fall"))
+            course(QStringLiteral("a1"), QStringLiteral("Introduction to Physics"), fallTerm()),
+            course(QStringLiteral("a2"), QStringLiteral("Organic Chemistry II"), fallTerm())
         };
         const CourseDictionaryList archived
-            = { course(QStringLiteral("r1"), QStringLiteral("Biology 101"), QStringLiteral("Spring")) };
+            = { course(QStringLiteral("r1"), QStringLiteral("Biology 101"), springTerm()) };
         // The lists go to two places: the model, where the selected index refers to them, and the
         // course column, whose tables are built from them directly.
         model->setActiveCourses(active);
